The watch session test checks several JSON events by the beginning of the line, and each check spells out the whole prefix again. Five of those six expectations report only "false" when they fail, so nobody learns what the watch printed. State the event and its leading fields without repeating the JSON framing, and make every such failure show the line. What the checks accept stays the same.

The test compares some JSON lines only by their beginning, because what follows the ID or the source is not of interest there. Each of these comparisons writes out the opening `{"event":"` framing in its own raw string. For the client called `killed`, the fields `"index":1,"id":"killed"` appear three times and `"source":"killed"` twice. The actual point of each line, namely which event is due, is buried in the middle of a literal.

The repetition also hides a weakness. `EXPECT_TRUE(all.next().starts_with(...))` consumes the line and passes a bare bool to the assertion, so a failure has nothing to show except false. Only the `disconnected` check for `killed` appends `<< next`, and it can do so because that line is already held in a variable. Suppose the watch prints `{"event":"left","index":1,"id":"killed"` and more where `lost` is expected. Today the report says that the expression is false. With the new code it contains that line, followed by the prefix it should have begun with.

I put the comparison into one function, `tells`, which takes the line, the event and the leading fields and returns a `testing::AssertionResult`. I prefer this to repeating `<< next` everywhere, which would need a named variable per line and would leave the framing duplicated. Making it a member of `Watching` that reads the next line itself is tempting, but it does not suit the optional `left` event after a kill: that line is examined first and, if it is something else, has to be examined again as `disconnected`. A function over a line that has already been read serves both uses. `AssertionResult` converts to bool in the `if`, where a mismatch is normal and its message is simply dropped.

The prefixes have to stay character for character what they are. For `joined` and the row fields, the function builds `{"event":"joined","index":1,"id":"killed"`, which is exactly the present literal, and a line that begins that way passes before and after. The fields are passed without a trailing comma or brace, so the comparison remains open at the end. I keep the shorter fields for the `left` event of `client` instead of reusing the longer description with name and type: that would demand more than the test asks today, and whether this event carries those fields in that order would still have to be checked.

The number of lines read and their order do not change, which matters because each call to `next` takes one line from the stream. After SIGKILL, `lost` still comes first, `left` may or may not follow, and `disconnected` must come after that. The explicit `<< next` becomes redundant, since the result already carries the line. No new case is needed: the existing sequence exercises the function with all five event names, including whichever of the two outcomes that the `if` allows for comes up in a run.

@@ -41,6 +41,15 @@
   Process process;
 };
 
+/// Whether a line of a JSON watch tells of `event` and goes on with `fields`; what comes behind
+/// them does not matter. A failure shows the line.
+testing::AssertionResult tells(const std::string& line, const std::string& event,
+                               const std::string& fields) {
+  const std::string start = R"({"event":")" + event + R"(",)" + fields;
+  if (line.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << " does not begin with " << start;
+}
+
 TEST(Watch, TellsWhatIsThereAndWhatHappensAndGoesOnWithTheNextHost) {
   Watching all({"--json"});
   EXPECT_EQ(all.next(),
@@ -76,22 +85,24 @@
                               R"(,"parameter":33,"key":"DAWLinkControlSetting","before":0.0,)"
                               R"("after":2.5})");
     Process killed({LIPC_EXAMPLES "/tone", "--id", "killed"});
-    EXPECT_TRUE(all.next().starts_with(R"({"event":"joined","index":1,"id":"killed")"));
-    EXPECT_TRUE(all.next().starts_with(R"({"event":"connected","source":"killed")"));
+    const std::string killedRow = R"("index":1,"id":"killed")";
+    const std::string killedSource = R"("source":"killed")";
+    EXPECT_TRUE(tells(all.next(), "joined", killedRow));
+    EXPECT_TRUE(tells(all.next(), "connected", killedSource));
     // After SIGKILL the client is first seen as lost; its connection goes afterwards.
     killed.signal(SIGKILL);
-    EXPECT_TRUE(all.next().starts_with(R"({"event":"lost","index":1,"id":"killed")"));
+    EXPECT_TRUE(tells(all.next(), "lost", killedRow));
     std::string next = all.next();
     // Where it was told as lost before its host freed the row.
-    if (next.starts_with(R"({"event":"left","index":1,"id":"killed")")) next = all.next();
-    EXPECT_TRUE(next.starts_with(R"({"event":"disconnected","source":"killed")")) << next;
+    if (tells(next, "left", killedRow)) next = all.next();
+    EXPECT_TRUE(tells(next, "disconnected", killedSource));
     client.stopLIPCSession();
     EXPECT_EQ(one.next(), "left     #0 client");
     one.process.signal(SIGINT);
     // SIGINT ends a watch with status 0.
     EXPECT_EQ(one.process.wait(5s), 0);
-    EXPECT_TRUE(all.next().starts_with(R"({"event":"left","index":0,"id":"client")"));
-    EXPECT_TRUE(all.next().starts_with(R"({"event":"disconnected","source":"client")"));
+    EXPECT_TRUE(tells(all.next(), "left", R"("index":0,"id":"client")"));
+    EXPECT_TRUE(tells(all.next(), "disconnected", R"("source":"client")"));
   }
   host.reset();
   EXPECT_EQ(all.next(), R"({"event":"sessionGone"})");
